When one half of a Bluetooth headset comes back under a new number while the duplex route is being prepared, the wait keeps reading the sample rate by the old number. Those reads fail, so the wait runs until it gives up, although the headset is usable. If the other half's name could not be read, the same renumbering can instead count as a changed default and close the input. A half whose name is known should be recognised under its new number, with the output still the default, so that calls start without a needless delay.

The weakness is stated openly in the comment above `routeChanged()`. A default device that comes back under a new number counts as the same route, but its rate reads by the old number fail, so the wait runs until it gives up. The watch and the rate reads therefore disagree about what identifies a device: the first goes by UID, the second by number.

The numbers used for the rates are `inputDevice_` and `outputDevice_`. `awaitStableRoute()` passes them to `sampleRate` on every turn of its loop and never looks for newer ones. The declaration of `AudioDeviceRef` says that numbers change when a device is reconnected, so this can happen in ordinary use. Opening the capture probably makes it more likely, because a headset that switches profile may have its sink taken down and created again.

Take a source numbered 5 at 16000 Hz and a sink numbered 7, both with readable names. The sink comes back as number 9 under the same name, also at 16000 Hz, and is the default output at the next poll. Today `defaults->output` equals `outputUID_`, so the route counts as unchanged. `sampleRate` is asked about sink 7 and gives nothing on each poll, and the wait can only end at the limit of 2 s.

With the new lines the read of sink 7 fails once. The default output is then found to be sink 9, its name matches, and the rate is read again as 16000. From there both rates agree, and the wait can report ready once the settle time of 300 ms has passed. The log line then says 16000.000000 Hz, in the format `readyMessage` already uses.

A second case sits in the branch of `routeChanged()` that watches by number. It is taken for both halves as soon as one needed name is missing. If the preparation follows the default input, the input's name is unreadable and the sink goes from 7 to 9 under its known name, then 9 differs from `outputDevice_` and the input is closed. The name that would show it to be the same sink is there, but nobody compares it.

I keep that branch and its order of reads, and only widen what counts as equal. `isSameDevice` accepts the old number at once, and otherwise compares the UID when one is known. A poll in which the numbers still match therefore costs what it costs today. An absent default still counts as a change, and so does a different number without a known name.

Using the UID read for whichever half has a name would be an alternative in this branch. It would make a failed `defaultDeviceUIDs()` end waits that today do not depend on that call at all. Checking the number first can only turn a false change into no change, which is the safer direction.

For the rates I add a small class, `RouteDevice`, that holds one half's current number and its UID for the length of one wait. It asks by number first and searches by name only after a failed read. Looking the numbers up on every poll would also work, but it would add server reads to every wait, and the defaults are watched by UID precisely because that is the cheaper read.

The two halves need different searches. `deviceID` resolves only inputs, so the microphone is looked up through it, and this also covers a chosen microphone that is not the default. There is no such call for outputs, so the sink is taken from `defaultOutputDevice()` and accepted only if its UID matches. That check matters because the default could change between the watch and this read, and another device's rate must not be taken for the headset's.

The number has to live in the coroutine, not in the object. `inputDevice_` and `outputDevice_` are const, and `outputDevice()` is documented as the default output at preparation time. Leaving them alone keeps both accessors as they are for any caller that compares them. The wait then has its own idea of the current number, and that is the only place where a newer one is needed.

A renumbered sink also touches the settling logic. `BluetoothDuplexStability` wants the output rate to stay the same for a while, and time that the old sink spent at 16000 Hz says nothing about the new one. I therefore start a fresh `stability` when the output's number moves. The elapsed time still counts from `start`, so repeated reconnects cannot stretch the wait beyond its limit.

One thing I deliberately leave alone is the capture itself. If the microphone comes back under a new number, the open input was started on the old one, and what the sound server does with that stream still has to be checked. I do not restart it, because the interface does not promise that `start` works after `close`. If the headset leaves its duplex mode as a result, the rates probably stop agreeing and the wait times out as before.

The moment of absence is also unchanged. If a poll lands while the sink is gone and another device has become the default, the route counts as changed and the input is closed. If the new number is found but its rate cannot be read yet, the number is kept and the next poll asks it directly. `NativePeer` awaits the result before it goes on, and only `cancelled` is a failure there, so a faster `ready` shortens the start without needing anything new from it.

Tests should renumber the sink under the same name between two polls and expect `ready`, and do the same for a chosen microphone. One should keep the rate equal across a sink renumbering and check that the settle time starts again. Another should make the input's name unreadable and expect the input to stay open when the named sink is renumbered. The counterparts are a new number with a different name, which must still close the input, and an unnamed output, which must still be judged by number alone.

@@ -14,6 +14,67 @@
 bool isBluetooth(AudioDeviceIdentity& identity, AudioDeviceRef device) {
     return identity.transport(device) == AudioTransport::bluetooth;
 }
+
+// Whether `device` is the `known` one: by number, or by `uid` when it has come back under a new
+// number. Without a UID only the number counts.
+bool isSameDevice(AudioDeviceIdentity& identity,
+                  AudioDeviceRef device,
+                  AudioDeviceRef known,
+                  const std::optional<std::string>& uid) {
+    return device == known || (uid && identity.deviceUID(device) == uid);
+}
+
+// One half of the headset for the length of one wait. It is read by number; a half whose UID is
+// known is looked up again when its number stops answering.
+class RouteDevice {
+  public:
+    RouteDevice(AudioDeviceRef device, std::optional<std::string> uid)
+        : device_(device), uid_(std::move(uid)) {}
+
+    // The device under the number that was last found for it.
+    AudioDeviceRef device() const { return device_; }
+
+    // The stream rate in Hz, under a new number if the device has one by now.
+    std::optional<double> sampleRate(AudioDeviceIdentity& identity) {
+        if (const auto rate = identity.sampleRate(device_)) {
+            return rate;
+        }
+        const auto found = find(identity);
+        if (!found || *found == device_) {
+            return std::nullopt;
+        }
+        device_ = *found;
+        return identity.sampleRate(device_);
+    }
+
+  private:
+    std::optional<AudioDeviceRef> find(AudioDeviceIdentity& identity) const {
+        if (!uid_) {
+            return std::nullopt;
+        }
+        if (device_.kind == AudioDeviceKind::source) {
+            const auto input = identity.deviceID(*uid_);
+            if (!input) {
+                return std::nullopt;
+            }
+            return AudioDeviceRef::source(*input);
+        }
+        // Only inputs can be looked up by UID. The output is the default one as long as the
+        // route stands, but the default may have changed since that was checked.
+        const auto output = identity.defaultOutputDevice();
+        if (!output) {
+            return std::nullopt;
+        }
+        const auto sink = AudioDeviceRef::sink(*output);
+        if (!isSameDevice(identity, sink, device_, uid_)) {
+            return std::nullopt;
+        }
+        return sink;
+    }
+
+    AudioDeviceRef device_;
+    std::optional<std::string> uid_;
+};
 
 // Six decimals, as printf's %f writes them, but with a point whatever the process locale.
 std::string readyMessage(double rate) {
@@ -50,8 +111,9 @@
     if (!isBluetooth(identity, microphone) || !isBluetooth(identity, speaker)) {
         return nullptr;
     }
-    // Read for the split-name test and for watching the defaults cheaply; two halves of one
-    // card are one headset whether or not their names can be read.
+    // Read for the split-name test, for watching the defaults cheaply and for finding a half
+    // that comes back under a new number; two halves of one card are one headset whether or
+    // not their names can be read.
     auto inputName = identity.deviceUID(microphone);
     auto outputName = identity.deviceUID(speaker);
 
@@ -116,14 +178,21 @@
 }
 
 // Watched by UID where the names are known: a default device that comes back under a new number
-// still counts as the same route; its rate reads by the old number fail, so the wait then runs
-// until it gives up. Without a name, by number.
+// still counts as the same route, and the wait reads its rate by the new number. When a needed
+// name is missing, both are watched by number; a new number is then no change if the device
+// behind it carries the name that is known.
 bool BluetoothDuplexPreparation::routeChanged() {
     if (!outputUID_ || (followsDefaultInput_ && !inputUID_)) {
-        if (followsDefaultInput_ && identity_->defaultInputDevice() != inputDevice_) {
-            return true;
-        }
-        return identity_->defaultOutputDevice() != outputDevice_;
+        if (followsDefaultInput_) {
+            const auto input = identity_->defaultInputDevice();
+            if (!input || !isSameDevice(*identity_, AudioDeviceRef::source(*input),
+                                        AudioDeviceRef::source(inputDevice_), inputUID_)) {
+                return true;
+            }
+        }
+        const auto output = identity_->defaultOutputDevice();
+        return !output || !isSameDevice(*identity_, AudioDeviceRef::sink(*output),
+                                        AudioDeviceRef::sink(outputDevice_), outputUID_);
     }
     const auto defaults = identity_->defaultDeviceUIDs();
     if (!defaults) {
@@ -139,6 +208,9 @@
     // The owner may let go of this object while the wait is suspended.
     const auto self = shared_from_this();
     const async::Instant start = scheduler_.now();
+    // The numbers may move during the wait; the members keep those of the preparation's start.
+    RouteDevice microphone(AudioDeviceRef::source(inputDevice_), inputUID_);
+    RouteDevice speaker(AudioDeviceRef::sink(outputDevice_), outputUID_);
     BluetoothDuplexStability stability;
     while (true) {
         const bool cancelled = co_await async::isCancelled();
@@ -148,8 +220,14 @@
         if (routeChanged()) {
             close();
         }
-        const auto inputRate = identity_->sampleRate(AudioDeviceRef::source(inputDevice_));
-        const auto outputRate = identity_->sampleRate(AudioDeviceRef::sink(outputDevice_));
+        const auto previousSpeaker = speaker.device();
+        const auto inputRate = microphone.sampleRate(*identity_);
+        const auto outputRate = speaker.sampleRate(*identity_);
+        if (speaker.device() != previousSpeaker) {
+            // The time the old output held its rate says nothing about the new one. The limit
+            // of the whole wait still counts from its start.
+            stability = BluetoothDuplexStability();
+        }
         const auto result =
             stability.observe(running(), inputRate, outputRate, scheduler_.now() - start);
         switch (result.state) {
